A roadSpacing of 0 or less already turns off the road test and the roadside posts, but buildings are still placed as though a road grid existed. At 0 their positions come out as NaN, and at a negative spacing they line up along roads that are not there. Scenes set in open country need this to work. Without roads, buildings should gather in small hamlets inside the area, clear of the kept places and without overlapping each other. For a given seed, scenery with roads must come out exactly as it does today. Trees on roadless ground may move.

The class already half supports ground without roads. blocked() guards its road test with roadSpacing > 0.f, and its comment says that 0 or less turns the test off. The post section also requires roadSpacing > 0.f. The building loop is the one part that never asks. It divides a random value by roadSpacing, rounds the result and multiplies by roadSpacing again, whatever the spacing is.

With roadSpacing at 0 and a draw of 1200, the division gives infinity, rounding keeps it infinite, and infinity times 0 is NaN. So road is NaN, across is NaN, and one coordinate of p is NaN. The rejection test does not catch this, because every comparison with NaN is false: std::fabs(p.x) > area.x does not fire, and neither do the distance comparisons in blocked(). The building is accepted on its first try and gets a NaN position.

A negative spacing fails more quietly. With -2000 and the same draw of 1200, the quotient is -0.6, which rounds to -1 and becomes a road at 2000. Buildings then line up beside that road, while blocked() ignores it and no posts mark it. The three parts disagree about whether a road exists, so I want one predicate, hasRoads(), that all of them use.

Skipping buildings when there are no roads would remove the NaN, but it would ignore the buildings count the scene asks for. Scattering them evenly over the area is possible too, but the existing comment says that buildings cluster near the roads, where towns grow, and single houses spread across a large area lose that look. I prefer hamlets: one centre for every 12 buildings or part of 12, with buildings up to 160 units from the centre along x and along z. That spread echoes the roadClearance + 160.f limit used beside roads. The default of 120 buildings gives 10 centres, and 13 buildings give 2.

The main constraint is the shared random state. Buildings and trees draw from one sequence, so an extra draw on ground with roads would move everything after it. I therefore draw the centres only when there are no roads, and I keep the road, across and along expressions as they are, in the same order, inside the branch for roads. The overlap list stays empty on that branch, so the extra rejection test never fires there. A seed with a positive roadSpacing thus consumes the same numbers and gets the same buildings.

On roadless ground the sequence does change. Centres are drawn before the first building, and each try uses different draws from before, so trees land elsewhere whenever the total number of draws ahead of them changes. I accept that, because the building positions on such ground are either NaN or tied to a phantom grid today. With buildings at 0 no centre is drawn, and the trees there keep their places.

Order matters within the new branch as well. C++ does not fix the order in which the operands of + are evaluated, so picking a hamlet and drawing its offsets in one expression could give different results under different compilers. I use separate statements for the hamlet, the x offset and the z offset, and likewise for the two coordinates of a centre. The offsets fill a square rather than a circle, because sine and cosine can differ slightly between math libraries, and the header promises the same scenery for a seed on every machine.

Hamlets are denser than a strip beside a road, so buildings would collide more often. I keep a circle for each hamlet building, using the half diagonal r that the loop already computes, and refuse a new one whose circle comes closer than 6 units to an earlier one. Two 30 by 30 buildings have radii of about 21.2 each, so their centres must be at least about 48.4 apart. Two 10 by 10 buildings need about 20.1, so a pair 18 apart is refused. The circle is conservative, but it holds for either quarter turn without a test on rotated boxes.

A hamlet centre may fall on a kept place. I do not redraw it, because buildings can still stand around the edge: with the default keepRadius of 90, a building of radius 21.2 is refused within about 111.2 of the place, and offsets reach 160. If a larger keepRadius swallows a whole hamlet, choosing the hamlet afresh on each try lets the others take its buildings. The existing cap of twenty tries per building still ends the loop when there is no room, with fewer buildings than asked for.

A small area needs some care too. With an area of 50 by 50 and a spread of 160, most offsets would fall outside and waste tries. I limit the spread to the area on each axis, so offsets there run from -50 to 50. The existing area test still rejects any centre point that lands outside.

As a plain example, take roadSpacing 0, a hamlet centre at (500, -300) and offsets of 40 and -25. The present lines give a NaN coordinate whatever the draws are. The new lines put the building at (540, -325), as long as it is not near a kept place or an earlier building. alongX no longer chooses a road direction there, but it still decides between a yaw of 0 and 90, which gives the hamlet some variety.

A test should build with roadSpacing at 0 and at a negative value, and check that building positions are finite, inside the area and not blocked, that no two building circles overlap, that there are no posts, and that two runs with one seed agree. It should also compare a default build with positions recorded beforehand, since unchanged scenery beside roads is the promise most easily broken by a stray draw. The header needs nothing new, because roadSpacing already carries the choice.

@@ -4,6 +4,9 @@
  * from one shared random state, so an added, removed or reordered draw changes everything drawn
  * after it. Posts and masts draw nothing and follow from the fields alone. Each piece goes through
  * shape(), which makes the shared materials on its first call.
+ *
+ * A roadSpacing of 0 or less means ground without roads: buildings then gather in hamlets, and no
+ * posts are made. The hamlets' draws are made on such ground only.
  */
 #include "world/scenery_generator.h"
 
@@ -36,8 +39,31 @@
 constexpr size_t kWalls = 0, kWallKinds = 4, kTrunk = 4, kLeaves = 5, kLeafKinds = 2, kPost = 7, kMast = 8,
                  kLamp = kPalette.size();
 
+// Ground without roads gets one hamlet for every kHamletSize buildings or part of that. Buildings
+// stand up to kHamletSpread from its centre along x and along z, with at least kHamletGap between
+// the circles around any two of them.
+constexpr int kHamletSize = 12;
+constexpr float kHamletSpread = 160.f, kHamletGap = 6.f;
+
+// The circle around a building, which covers it whichever way it is turned.
+struct Footprint {
+  Vec2 center;
+  float radius;
+};
+
+// True when a circle at p would come closer than kHamletGap to one already placed. Two 30 by 30
+// buildings, of radius 21.2 each, need about 48.4 between their centres.
+bool crowded(const std::vector<Footprint>& placed, Vec2 p, float radius) {
+  for (const Footprint& f : placed)
+    if (glm::distance(f.center, p) < f.radius + radius + kHamletGap) return true;
+  return false;
+}
+
+// Whether there is a road grid at all. Buildings, posts and blocked() all ask here, so they agree.
+bool hasRoads(float spacing) { return spacing > 0.f; }
+
 // Distance from v to the nearest multiple of spacing: 1990 with spacing 2000 leaves 1990, and the
-// smaller of 1990 and 10 is 10. Spacing must be above zero; callers test that first.
+// smaller of 1990 and 10 is 10. Spacing must be above zero; callers ask hasRoads() first.
 float wrapDistance(float v, float spacing) {
   float m = std::fmod(std::fabs(v), spacing);
   return std::min(m, spacing - m);
@@ -62,7 +88,7 @@
 // 2000: a radius of 4 needs 34 and passes, a radius of 21 needs 51 and is blocked. A roadSpacing
 // of 0 or less turns the road test off. Kept places count only once awake() has filled kept_.
 bool SceneryGenerator::blocked(Vec2 p, float radius) const {
-  if (roadSpacing > 0.f &&
+  if (hasRoads(roadSpacing) &&
       (wrapDistance(p.x, roadSpacing) < roadClearance + radius || wrapDistance(p.y, roadSpacing) < roadClearance + radius))
     return true;
   for (Vec2 k : kept_)
@@ -102,24 +128,50 @@
   const int box = static_cast<int>(MeshShape::Box), cylinder = static_cast<int>(MeshShape::Cylinder),
             sphere = static_cast<int>(MeshShape::Sphere);
 
+  // Without roads, buildings gather in hamlets, whose centres are drawn ahead of the first
+  // building. Ground with roads skips these draws, so they cannot shift its scenery.
+  const bool roads = hasRoads(roadSpacing);
+  std::vector<Vec2> hamlets;
+  if (!roads)
+    for (int i = 0; i < buildings; i += kHamletSize) {
+      float x = uniform(-area.x, area.x);
+      float z = uniform(-area.y, area.y);
+      hamlets.push_back({x, z});
+    }
+  // Ground smaller than a hamlet narrows the spread, or most tries would land outside it.
+  const Vec2 spread = glm::min(area, Vec2(kHamletSpread));
+  std::vector<Footprint> placed;  // the hamlets' buildings so far; stays empty where there are roads
+
   // Buildings cluster near the roads, where towns grow, and keep off them.
   for (int i = 0, tries = 0; i < buildings && tries < buildings * 20; ++tries) {
     // Braces evaluate left to right, which fixes which draw is the width and which the depth.
     Vec2 size{uniform(10.f, 30.f), uniform(10.f, 30.f)};
     float height = uniform(5.f, 26.f);
     bool alongX = next() & 1;
-    // Snaps a random line to the nearest road: with spacing 2000, a draw of 1200 gives the road at
-    // 2000 and 900 the one at 0.
-    float road = std::round(uniform(-area.y, area.y) / roadSpacing) * roadSpacing;
-    float across = road + (next() & 1 ? 1.f : -1.f) * uniform(roadClearance + 15.f, roadClearance + 160.f);
-    float along = uniform(-area.x, area.x);
-    Vec2 p = alongX ? Vec2(along, across) : Vec2(across, along);
+    Vec2 p;
+    if (roads) {
+      // Snaps a random line to the nearest road: with spacing 2000, a draw of 1200 gives the road at
+      // 2000 and 900 the one at 0.
+      float road = std::round(uniform(-area.y, area.y) / roadSpacing) * roadSpacing;
+      float across = road + (next() & 1 ? 1.f : -1.f) * uniform(roadClearance + 15.f, roadClearance + 160.f);
+      float along = uniform(-area.x, area.x);
+      p = alongX ? Vec2(along, across) : Vec2(across, along);
+    } else {
+      // Each try picks a hamlet afresh, so one that is all kept clear loses its buildings to the
+      // others. The offsets fill a square: sine and cosine may differ between machines. One
+      // statement per draw fixes their order.
+      Vec2 center = hamlets[next() % hamlets.size()];
+      float dx = uniform(-spread.x, spread.x);
+      float dz = uniform(-spread.y, spread.y);
+      p = center + Vec2(dx, dz);
+    }
     // Half the diagonal covers the footprint whichever way it is turned; a 30 by 30 building gives
     // about 21.2.
     float r = 0.5f * glm::length(size);
     // A rejected place costs a try but no number, so names run without gaps. The cap of twenty
     // tries per building ends the loop on crowded ground, with fewer buildings than asked for.
-    if (std::fabs(p.x) > area.x || std::fabs(p.y) > area.y || blocked(p, r)) continue;
+    if (std::fabs(p.x) > area.x || std::fabs(p.y) > area.y || blocked(p, r) || crowded(placed, p, r)) continue;
+    if (!roads) placed.push_back({p, r});
     std::string name = "Building" + std::to_string(i);
     shape(name.c_str(), box, {p.x, height * 0.5f, p.y}, {size.x, height, size.y}, kWalls + next() % kWallKinds,
           alongX ? 0.f : 90.f);
@@ -134,8 +186,8 @@
     shape((name + "Crown").c_str(), sphere, {p.x, h * 0.6f, p.y}, Vec3(h * 0.55f), kLeaves + next() % kLeafKinds);
     ++i;
   }
-  // Posts stand beside each road, a little off its edge.
-  if (postSpacing > 0.f && roadSpacing > 0.f) {
+  // Posts stand beside each road, a little off its edge; ground without roads has none.
+  if (postSpacing > 0.f && roads) {
     int n = 0;
     // Starts at the lowest road inside the area: 2200 over 2000 floors to 1, giving roads at
     // -2000, 0 and 2000.
